The benchmark player's code repeats itself where it measures a frame and where it sets up bare OpenGL loops. The body that times a drawing is buried in the callback `frame` installs, with the subtraction spelled out per clock. Both fatal checks print and exit on their own, `link` handles its two shaders in parallel statements, and the vertex layout is written as bare numbers in two attribute calls. Each of these should be stated once, so that a later change cannot reach only half of it. Figures, messages, the exit status and the public functions must stay as they are.

The callback that `frame` hands to `setDrawFunction` does two jobs at once. It is the hook the player calls during `mainScreenDraw`, and it is also the complete definition of how a drawing is measured: wait for the GPU, read two clocks, draw, wait again, read the two clocks again and subtract. The second job is the one that decides whether the benchmark's numbers mean anything, and it deserves a name and a place of its own.

Inside that callback the pair of clocks is handled as four separate reads and two subtractions. `cpu` and `wall` are loose doubles whose only relation is that they were taken next to each other. `FrameCost` already holds exactly that pair of values, so one reading of both clocks fits in it. I therefore introduce `readClocks`, which returns the CPU and the wall reading together, and `measure`, which takes a reading before and after and returns the difference.

The order of the reads matters a little, because the time between them ends up in one figure or the other. Today the CPU clock is read before the wall clock at both ends. A braced initializer evaluates its elements from left to right, so `readClocks` keeps that order. The only shift is that the end readings are now both taken before either subtraction, which places one floating-point subtraction differently and cannot be told apart from noise.

Take a drawing that starts when the CPU clock shows 2.000 and the wall clock 10.000, and ends at 2.003 and 10.008. The present lines store 0.003 in `cpuSeconds` and 0.008 in `wallSeconds`. Under the new lines `before` is the first pair, `after` is the second, and the returned `FrameCost` holds the same 0.003 and 0.008. If the player never calls the installed function, `cost` keeps its default zeros, as it does today.

The two `glFinish` calls have to move together with the clocks. The first keeps work queued earlier out of the figure, and the second makes the wall time include the GPU's share. I move their comments with them, because a reader of `measure` needs those reasons right there. What remains in `frame` is a callback that assigns `measure(drawing)` to `cost`, and the lines that force a redraw, draw and take the function out again stay as they are.

The `drawing` variable is a const reference bound to a temporary, with a comment explaining why that is safe. The conditional mixes an lvalue with a temporary `std::function`, so its result is a fresh object in either case and the reference saves no copy. Declaring a plain const value says the same thing without needing a lesson on lifetimes. I considered calling the caller's `draw` directly and dropping the variable, but a function object that keeps state of its own would then be changed through the caller's copy, which does not happen now.

The bare OpenGL helpers have a different kind of repetition. `builtInText` and `compile` each end the process in the same way, with a line on standard error followed by `std::exit(1)`. If one of them ever needed a different status or stream, the other would be easy to forget. A small `endBench` takes the finished message, prints it with a newline and exits, and it is marked `[[noreturn]]` so that the compiler knows control does not come back.

The texts must come out character for character as they do now. For a missing `_embedded/default.vs`, the present code prints "Cannot read _embedded/default.vs" and a newline, then exits with 1. The new code builds that same text and passes it through a "%s\n" format, so the output and status match. Passing the message as an argument and not as the format itself matters, because a shader log may contain a percent sign.

In `link`, the vertex and the fragment shader go through the same three steps: compile, attach, and mark for deletion. These are written as two interleaved sequences with two local handles, so a reader has to match six statements by name to see that both shaders are treated alike. `attachStage` performs the three steps for one stage, and `link` calls it twice between creating the program and linking it.

This does change the order of the OpenGL calls. Today both shaders are compiled before either is attached, and both are deleted after `glLinkProgram`. With the helper, each shader is marked for deletion as soon as it is attached, which is before the link. That is allowed: `glDeleteShader` on an attached shader only flags it, and the object stays usable until it is detached or the program goes away. The existing comment states this rule already, and I extend it to say that linking is unaffected.

I looked at a loop over pairs of stage and source as an alternative for `link`. With exactly two stages it would need a small table of pointers or references, which is more to read than two calls that each name their stage. If the fragment shader fails to compile, the process still ends inside `compile`, with the same message as before, even though the vertex shader has already been attached by then.

The vertex layout in `xyzUvVertexArray` is the last repetition. The stride `5 * sizeof(float)` appears in both pointer calls, the 3 serves as a component count in one call and as an offset in the other, and a comment has to do the arithmetic for the reader. I name the two counts and derive the vertex size from them, and `floatAttribute` enables a slot and describes it with an offset given in floats.

The values that reach OpenGL are the same. Slot 0 gets 3 components, a stride of 20 bytes and an offset of 0, which becomes the null pointer that is passed literally today. Slot 1 gets 2 components, the same stride and 3 floats of offset, which is byte 12. Both calls still run after the buffer is bound, so the existing comment about binding before the pointers remains correct. The helper relies on that order, and its own comment says so.

The new helpers have internal linkage, and the signatures of `frame`, `builtInText`, `compile`, `link` and `xyzUvVertexArray` do not change, so the benchmarks that use them need no adaptation. No new header is needed either. If I were to pin this down with a test, I would check that a program built by `link` from two valid shaders reports a successful link status, and that the attribute state read back from the vertex array shows sizes 3 and 2, stride 20 and offsets 0 and 12. Timings themselves are a poor thing to assert, beyond their not being negative.

@@ -35,6 +35,25 @@
 
 double wallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What both clocks show now; only the difference of two readings means anything. The CPU clock is
+// read first, at the start of a measurement and at its end alike.
+FrameCost readClocks() {
+    return {threadCpuSeconds(), wallSeconds()};
+}
+
+// The cost of `drawing` alone, up to the GPU's finishing it.
+FrameCost measure(const std::function<void()>& drawing) {
+    // Work queued before the frame is not the frame's.
+    glFinish();
+    const FrameCost before = readClocks();
+    drawing();
+    // OpenGL calls may return before their work is done, so the clocks are read only after
+    // this wait.
+    glFinish();
+    const FrameCost after = readClocks();
+    return {after.cpuSeconds - before.cpuSeconds, after.wallSeconds - before.wallSeconds};
 }
 
 }  // namespace
@@ -123,20 +142,8 @@
     timer->update();
 
     FrameCost cost;
-    // Binding the result to a const reference keeps it alive until the function ends.
-    const std::function<void()>& drawing = draw ? draw : std::function<void()>(drawDemo);
-    player.setDrawFunction([&cost, &drawing]() {
-        // Work queued before the frame is not the frame's.
-        glFinish();
-        double cpu = threadCpuSeconds();
-        double wall = wallSeconds();
-        drawing();
-        // OpenGL calls may return before their work is done, so the clocks are read only after
-        // this wait.
-        glFinish();
-        cost.cpuSeconds = threadCpuSeconds() - cpu;
-        cost.wallSeconds = wallSeconds() - wall;
-    });
+    const std::function<void()> drawing = draw ? draw : std::function<void()>(drawDemo);
+    player.setDrawFunction([&cost, &drawing]() { cost = measure(drawing); });
     player.forceRedraw();
     player.mainScreenDraw();
     player.setDrawFunction(nullptr);
@@ -155,11 +162,43 @@
 
 namespace bench {
 
+namespace {
+
+// The floats of one vertex: x, y, z, then the texture coordinate u, v.
+constexpr GLint POSITION_FLOATS = 3;
+constexpr GLint UV_FLOATS = 2;
+constexpr GLint VERTEX_FLOATS = POSITION_FLOATS + UV_FLOATS;
+
+// Without its shaders a bare loop has nothing to compare, so the whole bench ends.
+[[noreturn]] void endBench(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// Compiles one stage and leaves it to `program`, which is still to be linked.
+void attachStage(GLuint program, GLenum stage, const std::string& source) {
+    GLuint shader = compile(stage, source);
+    glAttachShader(program, shader);
+    // An attached shader is only marked here; it can still be linked, and OpenGL frees it once
+    // the program lets go of it.
+    glDeleteShader(shader);
+}
+
+// Feeds `slot` with `floats` floats of each vertex, starting after the vertex's first `offset`
+// floats. Applies to the vertex array and the buffer bound now.
+void floatAttribute(GLuint slot, GLint floats, size_t offset) {
+    glEnableVertexAttribArray(slot);
+    // OpenGL counts the stride and the offset in bytes.
+    glVertexAttribPointer(slot, floats, GL_FLOAT, GL_FALSE, VERTEX_FLOATS * sizeof(float),
+                          reinterpret_cast<void*>(offset * sizeof(float)));
+}
+
+}  // namespace
+
 std::string builtInText(const char* name) {
     File file(name);
     if (!file.load()) {
-        std::fprintf(stderr, "Cannot read %s\n", name);
-        std::exit(1);
+        endBench(std::string("Cannot read ") + name);
     }
     // Built as a C string, so the text ends at the first zero byte.
     return reinterpret_cast<const char*>(file.getData());
@@ -175,22 +214,16 @@
     if (!ok) {
         char log[2048];
         glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-        std::fprintf(stderr, "Bare shader does not compile: %s\n", log);
-        std::exit(1);
+        endBench(std::string("Bare shader does not compile: ") + log);
     }
     return shader;
 }
 
 GLuint link(const std::string& vertexSource, const std::string& fragmentSource) {
     GLuint program = glCreateProgram();
-    GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource);
-    GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource);
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
+    attachStage(program, GL_VERTEX_SHADER, vertexSource);
+    attachStage(program, GL_FRAGMENT_SHADER, fragmentSource);
     glLinkProgram(program);
-    // An attached shader is only marked here; OpenGL frees it once the program lets go of it.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
     return program;
 }
 
@@ -203,12 +236,8 @@
     // before them.
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(float)), vertices, GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 5 * sizeof(float), nullptr);
-    glEnableVertexAttribArray(1);
-    // A vertex takes 5 floats, 20 bytes, and its texture coordinate starts after 3 of them, at
-    // byte 12.
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 5 * sizeof(float), reinterpret_cast<void*>(3 * sizeof(float)));
+    floatAttribute(0, POSITION_FLOATS, 0);
+    floatAttribute(1, UV_FLOATS, POSITION_FLOATS);
     glBindVertexArray(0);
     return vao;
 }
